The DuoGetIrisImage tests hold the library to its request record unevenly. A successful answer is checked against a Result that already starts at 0. Nothing checks that the fields the caller fills and the reserved fields stay as they were. For refused stills, cut eyes, and the noise and check pictures, parts of the answer go unchecked, such as a changed still or a touched iris image. Each request these tests make should have its whole answer checked, found or refused, so that a library breaking the record's contract fails here and not in the program.

The request record has a clear contract: the caller fills Size to DestHeight, the library fills Result to Circle2Radius, and the reserved fields are neither set nor read. The tests here make that request in six places, and each place checks a different part of the contract. I want every one of those requests held to the same rules, whatever answer comes back.

The first gap is Result itself. IrisRequestFor starts the answer fields at 0, and 0 is also the value that means an iris image was produced. ExpectEyeFound therefore asserts `r.Result == 0` on a field that held 0 before the call. ExpectRefused has the opposite problem under control, because it sets Result to 0 and then expects something else.

Take a library that finds the eye, writes the crop and the circles, and forgets to store Result. In ExpectEyeFound the field is 0 before the call and 0 after it, so the assertion passes. If the field starts at -7777 instead, it is still -7777 afterwards, and both the check that Result was filled and the assertion that it is 0 fail. A caller that reuses a record would meet that bug in practice.

The second gap is uneven coverage of the buffers. ExpectEyeFound compares the still with a copy, but ExpectRefused does not. The test for eyes cut by the border compares the still and then moves on without looking at Result, the crop or the iris image. The noise and check pictures test only the returned status and a nonzero Result. The test with lashes beside an eye checks the circles when an eye is found, but neither the crop nor the image.

The third gap is the rest of the record. No place here compares the size, the pointers, the dimensions or the reserved fields after the call. A library that wrote one field too far, into Reserved, would go unnoticed in these requests.

I could add the missing expectations in each of the six places, but that is how they came to differ. A single function that prepares the request, makes the call, checks everything that holds for any answer and returns the record is the better shape. Each test then keeps only what is particular to it: whether the eye must be found, and where. I call it AskForIris.

AskForIris fills Result, the crop corner, both circles and the reserved fields with UnansweredField, which is -7777. I choose a modest negative number on purpose. ExpectCircles adds the crop corner to the circle centres as integers, and two very large marks could overflow there. No valid crop corner is negative, and I expect no refusal code to be that value, though the record itself only promises that 0 means success.

The iris image is filled with UnwrittenGrey, 0x5a, before the call. When the answer is a refusal, all 640 x 480 bytes must still hold it. It does not matter that 0x5a is also an ordinary grey level, because a produced image is compared with the crop of the still and not with the mark.

For the check pictures, suppose the library refuses but has already written a single byte, of another value, into the iris image. The present lines see a status of 0 and a nonzero Result, and pass. With the new check the count is 307199 where 307200 is expected, and the test fails. The same check now covers a cut eye that is refused and the lashes test when it is refused.

When Result is 0, the image has to be the crop, and EXPECT_CROP_OF_STILL already expresses that. Before calling it I check that the crop corner lies inside the still, because the marks make an unfilled corner -7777, and comparing pixels from there could read outside the buffer. For a still of 1280 x 960 the corner may run from 0 to 640 across and from 0 to 480 down. A cut eye answered with a CropX of -30 passes unnoticed today, since the loop continues before any look at the crop, and fails under this check.

A cut eye may still be found or refused. I do not want to decide that here, since the test says plainly that either is acceptable. What changes is that either answer must be consistent: an untouched image with a refusal, or a proper crop with a success. The comment beside that `continue` has to say so, because the buffers are then no longer all that counts.

The helper returns a record, so it cannot use the ASSERT macros, which need a void function. The returned status becomes an EXPECT in the places where it was an ASSERT. This loses nothing, because a failed status still fails the test. A call that fails without answering also leaves Result at the mark, so the following `ASSERT_EQ(r.Result, 0)` stops the tests that need an eye, and the lashes test returns early.

One cost is that a failed common check names a line in the helper and no longer one in the test. For the parameterised tests the case name identifies the picture. The two loops that go over buffer placements or kinds of picture need more, so I give them a SCOPED_TRACE with the texts that their Result checks carry today. Every failure inside the loop body after that point, including those in the helper, then says which pass it belongs to. The noise loop also asserts only its source buffer before use, and since the helper fills the destination, that buffer needs the same assertion.

All new expectations follow from what the record documents or from what these tests already demand for other pictures, so I expect the library to pass as it stands. The still is copied once per request, which is about a megabyte for the usual size and is small beside the search for the eye. The tolerances, the picked pictures and the guard pages keep their roles, and each check made today is still made, either in the test or in the shared function.

@@ -19,6 +19,54 @@
 
 constexpr int32_t IrisWidth = IrisRequestWidth;
 constexpr int32_t IrisHeight = IrisRequestHeight;
+
+// What the answer and reserved fields of a request and the bytes of its iris image hold before the
+// library is asked, so that whatever it leaves alone can be told from what it fills.
+constexpr int32_t UnansweredField = -7777;
+constexpr uint8_t UnwrittenGrey = 0x5a;
+
+// Asks DuoGetIrisImage for the iris image of a still (bottom-up rows) and returns the answered request.
+// Checks what holds whether an eye is found or the still refused: Result is filled; the caller's
+// fields, the reserved ones and the still are left as they were; the iris image is the crop when
+// Result is 0 and untouched when it is not.
+IrisImageRequest AskForIris(uint8_t* still, int32_t width, int32_t height, uint8_t* iris)
+{
+    const std::vector<uint8_t> original(still, still + static_cast<size_t>(width) * height);
+    std::fill_n(iris, IrisWidth * IrisHeight, UnwrittenGrey);
+    IrisImageRequest asked = IrisRequestFor(still, width, height, iris);
+    for (int32_t* field : {&asked.Result, &asked.CropX, &asked.CropY, &asked.Circle1X, &asked.Circle1Y,
+                           &asked.Circle1Radius, &asked.Circle2X, &asked.Circle2Y, &asked.Circle2Radius})
+        *field = UnansweredField;
+    for (int32_t& field : asked.Reserved)
+        field = UnansweredField;
+
+    IrisImageRequest r = asked;
+    EXPECT_EQ(DuoGetIrisImage(&r), 0);
+    EXPECT_NE(r.Result, UnansweredField) << "Result was not filled";
+    EXPECT_EQ(r.Size, asked.Size);
+    EXPECT_EQ(r.SourceBits, asked.SourceBits);
+    EXPECT_EQ(r.SourceWidth, asked.SourceWidth);
+    EXPECT_EQ(r.SourceHeight, asked.SourceHeight);
+    EXPECT_EQ(r.DestBits, asked.DestBits);
+    EXPECT_EQ(r.DestWidth, asked.DestWidth);
+    EXPECT_EQ(r.DestHeight, asked.DestHeight);
+    EXPECT_EQ(memcmp(r.Reserved, asked.Reserved, sizeof(r.Reserved)), 0) << "a reserved field was set";
+    EXPECT_EQ(memcmp(still, original.data(), original.size()), 0) << "the still was changed";
+
+    if (r.Result != 0) {
+        EXPECT_EQ(std::count(iris, iris + IrisWidth * IrisHeight, UnwrittenGrey), IrisWidth * IrisHeight)
+            << "the iris image of a refused still was written";
+        return r;
+    }
+    // A corner outside the still would have the comparison read outside it.
+    const bool cropInside = r.CropX >= 0 && r.CropX <= width - IrisWidth && r.CropY >= 0 &&
+                            r.CropY <= height - IrisHeight;
+    EXPECT_TRUE(cropInside) << "crop corner at " << r.CropX << ", " << r.CropY;
+    if (cropInside) {
+        EXPECT_CROP_OF_STILL(original.data(), width, height, r, iris);
+    }
+    return r;
+}
 
 struct Tolerance {
     double pupilCentre, pupilRadius, irisCentre, irisRadius;
@@ -72,26 +120,18 @@
 {
     ASSERT_TRUE(truth.eye);
     std::vector<uint8_t> still = BottomUpRows(topDown, width, height);
-    const std::vector<uint8_t> original = still;
-    std::vector<uint8_t> iris(static_cast<size_t>(IrisWidth) * IrisHeight, 0x5a);
-    IrisImageRequest r = IrisRequestFor(still.data(), width, height, iris.data());
-    ASSERT_EQ(DuoGetIrisImage(&r), 0);
+    std::vector<uint8_t> iris(static_cast<size_t>(IrisWidth) * IrisHeight);
+    const IrisImageRequest r = AskForIris(still.data(), width, height, iris.data());
     ASSERT_EQ(r.Result, 0);
     ExpectCircles(r, truth, tolerance);
-    EXPECT_CROP_OF_STILL(still.data(), width, height, r, iris.data());
-    EXPECT_TRUE(still == original) << "the still was changed";
 }
 
 // A picture (top-down) without an eye is refused and the iris image is left as it was.
 void ExpectRefused(const std::vector<uint8_t>& topDown, int32_t width, int32_t height)
 {
     std::vector<uint8_t> still = BottomUpRows(topDown, width, height);
-    std::vector<uint8_t> iris(static_cast<size_t>(IrisWidth) * IrisHeight, 0x77);
-    IrisImageRequest r = IrisRequestFor(still.data(), width, height, iris.data());
-    r.Result = 0;
-    EXPECT_EQ(DuoGetIrisImage(&r), 0);
-    EXPECT_NE(r.Result, 0);
-    EXPECT_EQ(std::count(iris.begin(), iris.end(), 0x77), IrisWidth * IrisHeight);
+    std::vector<uint8_t> iris(static_cast<size_t>(IrisWidth) * IrisHeight);
+    EXPECT_NE(AskForIris(still.data(), width, height, iris.data()).Result, 0);
 }
 
 TEST_P(PaintedEye, IsFoundWhereItWasPainted)
@@ -115,8 +155,7 @@
     ASSERT_GT(sample.truth.irisY, SampleHeight - IrisHeight / 2);
     std::vector<uint8_t> still = BottomUpRows(sample.pixels, sample.width, sample.height);
     std::vector<uint8_t> iris(static_cast<size_t>(IrisWidth) * IrisHeight);
-    IrisImageRequest r = IrisRequestFor(still.data(), sample.width, sample.height, iris.data());
-    ASSERT_EQ(DuoGetIrisImage(&r), 0);
+    const IrisImageRequest r = AskForIris(still.data(), sample.width, sample.height, iris.data());
     ASSERT_EQ(r.Result, 0);
     EXPECT_EQ(r.CropX, SampleWidth - IrisWidth);
     EXPECT_EQ(r.CropY, SampleHeight - IrisHeight);
@@ -432,8 +471,7 @@
     ASSERT_TRUE(model.eye);
     std::vector<uint8_t> still = BottomUpRows(model.pixels, model.width, model.height);
     std::vector<uint8_t> iris(static_cast<size_t>(IrisWidth) * IrisHeight, 0);
-    IrisImageRequest r = IrisRequestFor(still.data(), model.width, model.height, iris.data());
-    ASSERT_EQ(DuoGetIrisImage(&r), 0);
+    const IrisImageRequest r = AskForIris(still.data(), model.width, model.height, iris.data());
     if (r.Result != 0)
         return;
     ExpectCircles(r, TruthOf(model), {1.5, 1.5, 1.5, 1.5});
@@ -525,16 +563,12 @@
         ASSERT_NE(source.data, nullptr);
         ASSERT_NE(dest.data, nullptr);
         memcpy(source.data, still.data(), stillBytes);
-        memset(dest.data, 0x21, irisBytes);
-        IrisImageRequest r = IrisRequestFor(source.data, c.width, c.height, dest.data);
-        ASSERT_EQ(DuoGetIrisImage(&r), 0);
-        EXPECT_EQ(memcmp(source.data, still.data(), stillBytes), 0) << "the still was changed";
+        SCOPED_TRACE(atEnd ? "still against the page after it" : "still against the page before it");
+        const IrisImageRequest r = AskForIris(source.data, c.width, c.height, dest.data);
         if (!c.eyeWhole)
-            continue;  // a cut eye may be found or refused; the buffers are what counts
-        ASSERT_EQ(r.Result, 0) << (atEnd ? "still against the page after it" : "still against the page before it");
+            continue;  // a cut eye may be found or refused; AskForIris has checked either answer
+        ASSERT_EQ(r.Result, 0);
         ExpectCircles(r, truth, {1.5, 1.5, 1.5, 1.5});
-        const std::vector<uint8_t> iris(dest.data, dest.data + irisBytes);
-        EXPECT_CROP_OF_STILL(still.data(), c.width, c.height, r, iris.data());
     }
 }
 
@@ -550,14 +584,14 @@
         GuardedBuffer source(static_cast<size_t>(width) * height, kind == 0);
         GuardedBuffer dest(static_cast<size_t>(IrisWidth) * IrisHeight, kind != 0);
         ASSERT_NE(source.data, nullptr);
+        ASSERT_NE(dest.data, nullptr);
         for (int32_t i = 0; i < width * height; ++i) {
             state = state * 1664525u + 1013904223u;
             source.data[i] = kind == 0 ? static_cast<uint8_t>(state >> 24)
                                        : static_cast<uint8_t>((((i % width) / 37) + ((i / width) / 29)) % 2 * 255);
         }
-        IrisImageRequest r = IrisRequestFor(source.data, width, height, dest.data);
-        EXPECT_EQ(DuoGetIrisImage(&r), 0);
-        EXPECT_NE(r.Result, 0) << (kind == 0 ? "noise" : "checks");
+        SCOPED_TRACE(kind == 0 ? "noise" : "checks");
+        EXPECT_NE(AskForIris(source.data, width, height, dest.data).Result, 0);
     }
 }
 
